A query typed as one word misses shapes whose stored name or keyword has a space inside it. Normalisation turns hyphens into spaces, so a shape called "e-mail" is looked up as "e mail", and typing "email" does not find it. The same happens to one word of a longer query, such as "email box". People cannot know which spelling the library uses, so these queries should find the shape, also while the word is still being typed. Such shapes should rank with the substring matches. Shapes that match today should keep their match kind.

The gap comes from how `Contains` compares text. It looks for `part` as one unbroken run of characters in the name and in each keyword, so a space in the stored text breaks the run. `NormalizeSearchText` turns '-' and '_' into spaces, and shape names and keywords are kept as words separated by single spaces. A shape that someone calls "e-mail" therefore probably stands in the table as "e mail". Someone who types "email" has no hyphen for the normaliser to convert, and the two spellings never meet.

With the name "e mail" and the query "email", the call to `Contains` in `MatchShape` fails. The query holds no space, so the next line returns `ShapeMatch::kNone`. With the name "e mail box" and the query "email box", the word loop takes "email" first, `Contains` fails on it, and the shape is rejected before "box" is looked at. The opposite direction already works: the query "e mail" finds the name "email", because both of its words stand in that name.

I want a second, looser test that runs only after `Contains` has failed. `ReadsJoinedAt` walks the stored text from a given position, skips spaces, and compares the other characters with the word in order. For "email" against "e mail" it matches 'e', skips the space, then matches the remaining four characters, so `matched` reaches 5 and the result is true. `MatchShape` then returns `kSubstring` where it returns `kNone` today. For "email box" against "e mail box", the first word passes through the joined reading and the second through `Contains`, so that result becomes `kSubstring` as well.

The simplest alternative is to strip the spaces from the stored text and call `find` on what is left. That accepts far too much, because a match could begin in the middle of one word and run into the next: "art" would be found in "bar table". `HasJoined` therefore tries only positions where a word of the text starts. From those positions "art" fails against both "bar" and "table", while "email" still succeeds at the start of "e mail".

I do not ask for the same strictness at the end of the match. The library's search box probably searches again as the user types, so requiring a complete last word would make "e mail" disappear at "emai" and return at "email". With a free end, "em", "ema" and "emai" all find it. The price is an occasional loose hit, such as "bart" finding "bar table". I accept that, because such a hit lands in the weakest matching kind.

Another possibility is to make the normaliser drop hyphens instead of turning them into spaces. That would change every name, keyword and query that passes through it, and "right-arrow" would stop being two words that can be searched separately. It also would not help where a name is written with a real space. The leniency belongs in the matching, where it can be tried last and cannot disturb the stored text.

For the rank I choose `kSubstring`. It is tempting to call "email" against "e mail" an exact name, but `kExactName` is documented as the name being the query, and `kKeyword` as a keyword or a word of the name being the query. Neither is literally true here. `kSubstring` is the loosest kind that still counts as a match, and it needs no new value in an enum that other code uses.

Both changed decisions sit where `MatchShape` returns `kNone` today, so a shape that already matches keeps its kind. What callers do notice is extra hits. `SearchShapes` orders by match kind, then name length, then table index, so a joined hit with a short name can come before an ordinary substring hit with a longer one. Under a small `limit` it can also push that longer one out. That follows the documented order, so I see no reason for a separate tie-break.

`ContainsJoined` checks the name and each keyword on its own and never reads across from one keyword into another, since neighbouring keywords are not a phrase. The word it receives holds no space: either the whole query has none, or the loop has cut the word out between spaces. An empty piece from a query with doubled spaces still passes `Contains` first, as it does now. The extra work falls only on words that `Contains` has missed, and it builds no strings, which matters because a search probably runs on each keystroke.

A test should pin down that "email" gives `kSubstring` for the name "e mail" and for a keyword "e mail", that "emai" does too, and that "email box" finds "e mail box". It should also check that "art" gives `kNone` for "bar table". The existing expectations for "coffee" and "zebra" should hold, because a new hit needs a stored text that spells the word across a space from the start of a word. It is still worth checking the fixtures for that.

@@ -2,6 +2,9 @@
  * Ranks shapes against a normalised query. MatchShape tries the match kinds from best to worst and
  * returns the first that holds. SearchShapes collects every shape that matches, orders them by
  * match kind, then name length, then table index, and keeps at most `limit` of them.
+ *
+ * A word of the query may also be several words of the shape typed without the spaces: "email"
+ * finds "e mail". That is tried last and counts as a substring match.
  */
 #include "render/shape_search.h"
 
@@ -22,10 +25,44 @@
     return false;
 }
 
+// Whether `word` can be read in `text` from `at` on when spaces are skipped: "email" can be read
+// from 0 in "e mail box". The last word may be cut short, so "emai" can be read there too.
+bool ReadsJoinedAt(std::string_view text, size_t at, std::string_view word) {
+    size_t matched = 0;
+    for (; at < text.size() && matched < word.size(); ++at) {
+        if (text[at] == ' ') continue;
+        if (text[at] != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+bool HasJoined(std::string_view text, std::string_view word) {
+    // Only the starts of words are tried; otherwise "art" would be found in "bar table".
+    size_t start = 0;
+    while (start < text.size()) {
+        if (ReadsJoinedAt(text, start, word)) return true;
+        const size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) return false;
+        start = space + 1;
+    }
+    return false;
+}
+
 bool Contains(const ShapeText& shape, std::string_view part) {
     if (shape.name.find(part) != std::string::npos) return true;
     for (const std::string& keyword : shape.keywords) {
         if (keyword.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Like Contains, for a `word` without spaces that may run over the spaces of the name or of a
+// keyword. Each keyword is read on its own, never on into the next one.
+bool ContainsJoined(const ShapeText& shape, std::string_view word) {
+    if (HasJoined(shape.name, word)) return true;
+    for (const std::string& keyword : shape.keywords) {
+        if (HasJoined(keyword, word)) return true;
     }
     return false;
 }
@@ -44,15 +81,19 @@
         if (keyword == query) return ShapeMatch::kKeyword;
     }
     if (Contains(shape, query)) return ShapeMatch::kSubstring;
+    // A single word has one more chance: "email" finds "e mail".
+    if (query.find(' ') == std::string_view::npos) {
+        return ContainsJoined(shape, query) ? ShapeMatch::kSubstring : ShapeMatch::kNone;
+    }
     // "coffee cup" finds a shape whose name and keywords hold both words.
-    if (query.find(' ') == std::string_view::npos) return ShapeMatch::kNone;
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find(' ', start);
         if (end == std::string_view::npos) end = query.size();
-        // Every word must stand somewhere in the name or a keyword; one missing word rejects the
-        // shape.
-        if (!Contains(shape, query.substr(start, end - start))) return ShapeMatch::kNone;
+        // Every word must stand somewhere in the name or a keyword, if need be across a space, so
+        // "email box" finds "e mail box"; one missing word rejects the shape.
+        const std::string_view word = query.substr(start, end - start);
+        if (!Contains(shape, word) && !ContainsJoined(shape, word)) return ShapeMatch::kNone;
         start = end + 1;
     }
     return ShapeMatch::kSubstring;
